The player fuzzer runs every input of a process in the same working directory and rewrites only the settings and the song in between. Whatever else one run leaves there is still present for the next, so a finding can depend on an earlier input and fail to reproduce from its own bytes. Each input should start with just the FM bank, its settings and its song, and its directory should be gone once the input is finished. A run that alters or deletes one of those three files should also count as a finding, with the file named on standard error. The input format must stay as it is.

Today `workDir()` holds its path in a function-local static, so the scratch directory is created on the first input and reused for as long as the process lives. `INSTDATA.FMI` is copied in at that one moment. After that, `LLVMFuzzerTestOneInput` only truncates and rewrites `KELVORAN.CFG` and `SONG.MID`. Nothing clears the directory between inputs, and nothing in `workDir()` removes it at the end.

That matters because a fuzz target should be a function of its input bytes. Take an input starting with byte 0, followed by one starting with byte 1. The first selects the wave-file settings and the second the MPU-401 settings, since the index is `data[0] % 3`. Under the present lines the second run starts in a directory that still holds whatever the first one wrote, probably `OUT.WAV` and perhaps a scratch file from a render that failed. If the second run crashes because of such a file, replaying its bytes in a new process starts without the file and may pass. With a directory per input, the second run finds three files, in the fuzzer and in the replay alike.

The bank has the same problem in a worse form. It is copied once, so if a run ever damaged or deleted it, the following inputs would probably stop in the loader, and the fuzzer would carry on while exercising very little. A fresh copy per input prevents that, but it would also hide the damage. That is why I want the harness to check the three files it handed over. A player has no business writing to its bank, its settings or its song, so a change to any of them is a real defect that neither a crash nor a sanitizer would reveal.

I considered keeping the one directory and deleting everything except the bank before each input. That saves a small copy, but it needs its own cleanup loop and still trusts the bank from the run before. The test support already has `TempDir`, which removes itself with its contents, and `putBank()`, which copies the compiled bank into one. Building on them is shorter and gives a stronger guarantee. The cost is creating a directory, copying the bank and deleting both for each input, which I expect to be small beside a whole run of the player. `makeScratchDirectory()` then has no use here, so the include of `fuzz/fuzz_support.h` goes as well.

The check compares against what is on disk after setup, not against the bytes in `data`. `limitFileSize()` runs before the files are written, so a very long song can be cut short by that limit. The present stream write ignores such a failure and the run goes ahead with the shorter file, which I want to keep. Comparing with the original input would then report a change the player never made. Reading the files back into `given_` avoids this false finding.

The comparison belongs in the destructor of `InputDirectory`. The object is declared before `run`, so it is destroyed after it, and anything the `Run` does to files while being torn down is covered too. The `TempDir` member is destroyed only after the destructor body, so the files are still there to be read. On a mismatch the process prints the file's name and calls `abort()`, which the fuzzer treats as a crash, so the input should be saved as usual.

An input of the single byte 2 is a useful edge case. The song is then empty, and its stored content is an empty string. If the run deleted `SONG.MID`, comparing contents alone might miss it, depending on how `TempDir::read` treats a missing file. The destructor therefore asks `exists()` first, and a missing file is reported whatever its content was.

The meaning of the input bytes does not change: the first still selects the mode and the rest is still the song, so saved inputs remain valid. To pin the behaviour down, I would run two inputs in one process and confirm that the second starts with three files. I would also temporarily make the harness overwrite `SONG.MID` after `runProgram`, and confirm that it aborts naming that file.

@@ -1,21 +1,22 @@
 // Fuzzes the whole player with a MIDI file. The first input byte picks the output (wave file,
 // MPU-401 capture or FM chip); the rest is the file. Every end of the program is allowed; a
-// crash, a hang or a sanitizer report is a finding.
+// crash, a hang, a sanitizer report or a change to the files the run was given is a finding.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cstddef>
-#include <cstring>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/environment.h"
 #include "shell/run.h"
 #include "shell/program.h"
-#include "fuzz/fuzz_support.h"
 #include "support/instant_outputs.h"
 #include "support/test_run.h"
 
@@ -34,20 +35,37 @@
   (void)limited;
 }
 
-const std::filesystem::path& workDir() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path made = kelvoran::test::makeScratchDirectory();
-    // The loader refuses to go on without an FM bank.
-    std::filesystem::copy_file(kelvoran::test::builtBankFile(), made / "INSTDATA.FMI");
-    return made;
-  }();
-  return dir;
-}
+// The working directory of one input's run, with the files the run is given: the FM bank (the
+// loader refuses to go on without one), the settings and the song. Each input gets a new one,
+// so that nothing an earlier run left behind decides how this one goes.
+class InputDirectory {
+ public:
+  InputDirectory(const char* config, const std::uint8_t* song, std::size_t songSize) {
+    kelvoran::test::putBank(dir_);
+    std::ofstream(path() / "KELVORAN.CFG", std::ios::binary) << config;
+    std::ofstream(path() / "SONG.MID", std::ios::binary)
+        .write(reinterpret_cast<const char*>(song), static_cast<std::streamsize>(songSize));
+    // Read back from the disk, as the file size limit may have cut a long song short.
+    for (const char* name : {"INSTDATA.FMI", "KELVORAN.CFG", "SONG.MID"}) {
+      given_[name] = dir_.read(name);
+    }
+  }
+  // The player only reads these files: one that is changed or gone after the run is a finding.
+  ~InputDirectory() {
+    for (const auto& [name, bytes] : given_) {
+      if (dir_.exists(name) && dir_.read(name) == bytes) continue;
+      std::fprintf(stderr, "the run changed or removed %s\n", name.c_str());
+      abort();
+    }
+  }
+  InputDirectory(const InputDirectory&) = delete;
+  InputDirectory& operator=(const InputDirectory&) = delete;
+  const std::filesystem::path& path() const { return dir_.path(); }
 
-void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(workDir() / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+ private:
+  kelvoran::test::TempDir dir_;
+  std::map<std::string, std::string> given_;  // by file name
+};
 
 }  // namespace
 
@@ -56,14 +74,14 @@
   if (size == 0) return 0;
   limitFileSize();
   const char* config = test::fuzzModeConfigs[data[0] % 3];
-  writeFile("KELVORAN.CFG", reinterpret_cast<const std::uint8_t*>(config), std::strlen(config));
-  writeFile("SONG.MID", data + 1, size - 1);
+  // Declared before the run, so that its files are checked once the run is gone.
+  const InputDirectory directory(config, data + 1, size - 1);
 
   test::FakePlatform platform;
   test::CaptureMpuPort mpu;
   test::CountingOplPort opl;
   test::InstantAudioOutput audio(platform.keyboard);
-  Services services = platform.services(workDir());
+  Services services = platform.services(directory.path());
   services.mpu = &mpu;
   services.opl = &opl;
   services.audio = &audio;
